The runway tests find the laid track through the container's children or a marker's parent, and never look at `laidPieces`, the generator's own record of what the last `Generate` laid. Dumps and tools depend on that record, so a wrong template index, a leftover piece or a changed order goes unnoticed. Please extend the tests so that the record is held to its contract in both play and authoring mode. They should cover repeated runs, templates that share a name, and pieces destroyed afterwards. They should also check the joints and headings of long tracks. Keep the existing checks as strict as they are.

`RunwayGenerator` documents `laidPieces` as what the last `Generate` laid, in laying order. It holds one entry per `Points` record, and each entry has the copy and the index in `allRunwayItems` of the template it came from. The header says the record is for dumps and tools, so a mistake there does not show up in play. The tests I am about to change read the container or the markers and never the record.

A concrete case shows the gap. With seed 419 and length 3, `PiecesTurnByTheHeadingsBeforeThem` compares `PieceNames` with `Split("RLR")` and then takes the container's children. If `laidPieces` stayed empty, or held the indices 0, 0, 0, those lines would still pass. With the new check, the record has to hold three entries whose templates are named Right, Left and Right. In the default fixture these are the indices 1, 2 and 1.

The straight-track test has a related awkwardness. It reaches each piece through `Points[i].center[0]` and that marker's `Parent()`, because play mode without a container leaves the pieces at the scene root. The record gives the piece directly, so I take it from there and then assert that the centre marker's parent is that same piece. The old route becomes a check, and the position, rotation and parent expectations keep applying to the same object.

The contract has several parts that belong together, so I want one helper that states it, `ExpectLaidRecord`. It compares the sizes of `laidPieces` and `Points` with the expected names. For each entry it requires a live piece, an index within `allRunwayItems`, and a source template with the expected name. It also checks that the copy is not itself a template, and that the markers in the matching `Points` record lie under that piece. That last check catches two lists of equal length that have slipped out of step.

I could instead make `PieceNames` read the record and leave the existing comparisons alone. That would weaken the tests, because the hierarchy would no longer be checked on its own. I keep `PieceNames` on the container and add the record beside it. A second helper, `ExpectLaidUnder`, ties the two together by requiring the pieces to be consecutive children of a container, starting at a given child index.

The copy's name is only a loose witness. `Scene::Instantiate` adds a suffix, so the helper asks that the copy's name starts with the template's name and leaves the exact suffix alone. The stronger evidence is the index, which is looked up in `allRunwayItems` and compared by the template's own name.

Names stop helping when two templates share one. For that case I use two templates both named "Piece", one straight and one turning by 90 degrees, with seed 109 and length 14. The guard table already documents this seed's draws for the same two shapes as `RRR SSS RSRR SSS S`. `PieceNames` therefore yields fourteen equal strings, while the indices must read 1 1 1, 0 0 0, 1 0 1 1, 0 0 0, 0. The local position of each copy's "end" child confirms the index independently. At width 7 it is (3.5, 0, 3.5) for the turn and (0, 0, 7) for the straight.

The word "last" in the contract needs repeated runs. Play mode adds to an existing container, so a record that only grew would look right after one run and wrong after two. In the new test a run of three is followed by a run of two with the same seed. The container then has five children, and the record must hold only children 3 and 4. The first three pieces must still be alive, because play mode does not remove them. A final run of length 0 must empty both `laidPieces` and `Points` while the five children stay.

Authoring mode behaves the other way round, since it destroys the old container at once. The existing play-and-authoring test already covers that switch, so I copy the record before the rebuild and require that its handles read as none afterwards. The new record must point into the rebuilt container. Before the rebuild the saved piece occupies child 0, so the two laid pieces start at child 1.

The record stores `Ref` handles, which read as none once their object is destroyed. A tool that removes one piece should therefore find an empty handle in the same slot, with its neighbours intact. I check this with three straights, destroying the middle one immediately. The record keeps its size of three, and the middle centre marker in `Points` reads as none as well.

With pieces and template indices available together, I can also check a whole track and not just the first three pieces. The fixture's turns are 0, 90 and -90 degrees for indices 0, 1 and 2. Walking thirty pieces, each "start" must lie on the previous "end", and each piece must face the sum of the turns before it. After the walk, the end section must continue from the last joint with the total heading. I run this for seeds 77, 109 and 419; the guard table shows that the last one brings in the filler straights with these three templates.

For headings I compare forward vectors, not Euler angles or the angle between quaternions. Euler angles can read as almost 360 where 0 is meant, and an angle taken from a nearly perfect dot product amplifies rounding. Forward vectors have neither problem. Errors can accumulate over thirty joints, so these comparisons use a tolerance of 1e-3 instead of the helper's default of 1e-4. At a track width of 7 that is still far below any real misplacement.

`SameSeedLaysTheSameTrack` compares only marker positions and the end section's angles. I return the template indices from the same lambda and compare them too. The inequality between seeds 77 and 78 is safe for the indices as well. The test already requires different placements, and with the same templates and width, equal index sequences would probably give equal placements. The existing comparisons of placements stay.

Finally, two error paths should leave a truthful record. When the right lane has too few markers, the three pieces are still laid, so the record must list three straights although one `Points` list is empty in each entry. When `allRunwayItems` is empty, nothing is laid and the record must be empty. The lane-path test also gains the record check, because path holders share the container with the pieces and must not appear among them.

@@ -36,6 +36,52 @@
     if (c == 'L') out.emplace_back("Left");
   }
   return out;
+}
+
+// The template index of every laid piece, in laying order.
+std::vector<int32_t> LaidTemplates(const RunwayGenerator& runway) {
+  std::vector<int32_t> indices;
+  for (const RunwayGenerator::LaidPiece& laid : runway.laidPieces) {
+    indices.push_back(laid.templateIndex);
+  }
+  return indices;
+}
+
+// Holds the record of the last Generate to its contract: one entry per Points record, each
+// a live copy of the template its index names, with that record's markers under it.
+// `expected` has the templates' names in laying order.
+void ExpectLaidRecord(const RunwayGenerator& runway, const std::vector<std::string>& expected) {
+  ASSERT_EQ(runway.laidPieces.size(), expected.size());
+  ASSERT_EQ(runway.Points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("laid piece " + std::to_string(i));
+    const RunwayGenerator::LaidPiece& laid = runway.laidPieces[i];
+    ASSERT_NE(laid.piece.Get(), nullptr);
+    ASSERT_GE(laid.templateIndex, 0);
+    ASSERT_LT(static_cast<size_t>(laid.templateIndex), runway.allRunwayItems.size());
+    const GameObject& source = *runway.allRunwayItems[laid.templateIndex].obj;
+    EXPECT_EQ(source.Name(), expected[i]);
+    EXPECT_TRUE(laid.piece->Name().starts_with(source.Name())) << laid.piece->Name();
+    EXPECT_FALSE(laid.piece->IsTemplate());
+    const Points& markers = runway.Points[i];
+    for (const auto* lane : {&markers.left, &markers.center, &markers.right}) {
+      for (const auto& marker : *lane) {
+        ASSERT_NE(marker.Get(), nullptr);
+        EXPECT_TRUE(marker->transform().IsChildOf(laid.piece->transform()));
+      }
+    }
+  }
+}
+
+// The recorded pieces are consecutive children of `container`, from child `first` on.
+void ExpectLaidUnder(const RunwayGenerator& runway, const Transform& container, int first = 0) {
+  const int count = static_cast<int>(runway.laidPieces.size());
+  ASSERT_LE(first + count, container.ChildCount());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("laid piece " + std::to_string(i));
+    ASSERT_NE(runway.laidPieces[i].piece.Get(), nullptr);
+    EXPECT_EQ(&runway.laidPieces[i].piece->transform(), container.GetChild(first + i));
+  }
 }
 
 }  // namespace
@@ -162,12 +208,13 @@
   EXPECT_EQ(t.runway->currentRunway.length, 4);
   EXPECT_EQ(t.runway->currentRunway.seed, 12);
   ASSERT_EQ(t.runway->Points.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidRecord(*t.runway, Split("SSSS")));
   const Transform* container = t.runway->transform().Find(RunwayGenerator::kContainerName);
   ASSERT_EQ(container, nullptr);  // play mode without a container: at the scene root
   // Width 7: "end" sits at 30 × 7/30 = 7 along z, so pieces follow every 7 units.
   for (int i = 0; i < 4; ++i) {
-    const Transform& marker = t.runway->Points[i].center[0]->transform();
-    const Transform& piece = *marker.Parent();
+    const Transform& piece = t.runway->laidPieces[i].piece->transform();
+    EXPECT_EQ(t.runway->Points[i].center[0]->transform().Parent(), &piece);
     EXPECT_EQ(piece.Parent(), nullptr);
     ExpectVec(piece.Position(), {0, 0, 7.0f * i});
     EXPECT_NEAR(glm::length(glm::vec3(piece.EulerAngles())), 0.0f, 1e-4f);
@@ -185,6 +232,8 @@
   t.runway->Generate(Runway{3, 419}, true);
   ASSERT_EQ(PieceNames(*t.runway), Split("RLR"));
   const Transform* container = t.runway->transform().Find(RunwayGenerator::kContainerName);
+  ExpectLaidRecord(*t.runway, Split("RLR"));
+  ExpectLaidUnder(*t.runway, *container);
   const Transform& first = *container->GetChild(0);
   const Transform& second = *container->GetChild(1);
   const Transform& third = *container->GetChild(2);
@@ -198,6 +247,36 @@
   // The end section continues with the total heading, after the last piece's end.
   EXPECT_NEAR(t.end->transform().EulerAngles().y, 90.0f, 1e-3f);
   ExpectVec(t.end->transform().Position(), {10.5f, 0, 10.5f});
+}
+
+TEST(RunwayGenerator, ALongTrackIsJoinedAndTurnedPieceByPiece) {
+  const float turns[] = {0, 90, -90};  // of the fixture's Straight, Right and Left
+  const auto facing = [](float heading) {
+    return engine::math::AngleAxis(heading, engine::math::kUp) * engine::math::kForward;
+  };
+  for (int seed : {77, 109, 419}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TrackScene t;
+    t.runway->Generate(Runway{30, seed});
+    ASSERT_EQ(t.runway->laidPieces.size(), 30u);
+    Vector3 joint(0, 0, 0);  // where the next piece starts
+    float heading = 0;       // the sum of the turns so far
+    for (size_t i = 0; i < t.runway->laidPieces.size(); ++i) {
+      SCOPED_TRACE("laid piece " + std::to_string(i));
+      const RunwayGenerator::LaidPiece& laid = t.runway->laidPieces[i];
+      ASSERT_NE(laid.piece.Get(), nullptr);
+      ASSERT_GE(laid.templateIndex, 0);
+      ASSERT_LT(laid.templateIndex, 3);
+      const Transform& piece = laid.piece->transform();
+      ExpectVec(piece.Find("start")->Position(), joint, 1e-3f);
+      ExpectVec(piece.Forward(), facing(heading), 1e-3f);
+      joint = piece.Find("end")->Position();
+      heading += turns[laid.templateIndex];
+    }
+    // The end section takes the place of one more piece.
+    ExpectVec(t.end->transform().Find("start")->Position(), joint, 1e-3f);
+    ExpectVec(t.end->transform().Forward(), facing(heading), 1e-3f);
+  }
 }
 
 struct GuardCase {
@@ -225,6 +304,23 @@
     const std::vector<std::string> expected = Split(c.expected);
     t.runway->Generate(Runway{static_cast<int32_t>(expected.size()), c.seed}, true);
     EXPECT_EQ(PieceNames(*t.runway), expected);
+    ExpectLaidRecord(*t.runway, expected);
+  }
+}
+
+TEST(RunwayGenerator, TheLaidIndexTellsTemplatesOfOneNameApart) {
+  // The draws of "three rights" above, with the straight and the right turn under one name:
+  // only the index says which of the two a piece came from.
+  TrackScene t({{"Piece", 0}, {"Piece", 90}});
+  t.runway->Generate(Runway{14, 109}, true);
+  EXPECT_EQ(PieceNames(*t.runway), std::vector<std::string>(14, "Piece"));
+  const std::vector<int32_t> expected = {1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0};
+  ASSERT_EQ(LaidTemplates(*t.runway), expected);
+  // The copy's own shape agrees: a turn ends beside its axis, a straight on it.
+  for (const RunwayGenerator::LaidPiece& laid : t.runway->laidPieces) {
+    ASSERT_NE(laid.piece.Get(), nullptr);
+    const Vector3 end = laid.templateIndex == 1 ? Vector3(3.5f, 0, 3.5f) : Vector3(0, 0, 7);
+    ExpectVec(laid.piece->transform().Find("end")->LocalPosition(), end);
   }
 }
 
@@ -279,6 +375,9 @@
 
   t.runway->Generate(Runway{2, 1});
   EXPECT_EQ(container.transform().ChildCount(), 3);  // the saved one and two new pieces
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidRecord(*t.runway, Split("SS")));
+  ExpectLaidUnder(*t.runway, container.transform(), 1);  // the saved one is not recorded
+  const std::vector<RunwayGenerator::LaidPiece> before = t.runway->laidPieces;
 
   t.runway->Generate(Runway{2, 1}, true);
   EXPECT_FALSE(container.IsAlive());  // destroyed at once
@@ -286,6 +385,47 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->ChildCount(), 2);
   EXPECT_EQ(t.runway->transform().ChildCount(), 1);
+  // The pieces of the first run went with their container; the record has the new ones.
+  for (const auto& laid : before) EXPECT_EQ(laid.piece.Get(), nullptr);
+  ExpectLaidRecord(*t.runway, Split("SS"));
+  ExpectLaidUnder(*t.runway, *rebuilt);
+}
+
+TEST(RunwayGenerator, TheLaidRecordHoldsThePiecesOfTheLastRunOnly) {
+  TrackScene t;
+  GameObject& container = t.scene.CreateObject(RunwayGenerator::kContainerName, &t.runway->transform());
+  t.runway->Generate(Runway{3, 419});
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidRecord(*t.runway, Split("RLR")));
+  ExpectLaidUnder(*t.runway, container.transform());
+  const std::vector<RunwayGenerator::LaidPiece> first = t.runway->laidPieces;
+
+  t.runway->Generate(Runway{2, 419});
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidRecord(*t.runway, Split("RL")));
+  EXPECT_EQ(container.transform().ChildCount(), 5);
+  ExpectLaidUnder(*t.runway, container.transform(), 3);
+  // Play mode leaves the earlier pieces standing; only the record has moved on.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(first[i].piece.Get(), nullptr);
+    EXPECT_EQ(&first[i].piece->transform(), container.transform().GetChild(i));
+  }
+
+  t.runway->Generate(Runway{0, 419});
+  EXPECT_TRUE(t.runway->laidPieces.empty());
+  EXPECT_TRUE(t.runway->Points.empty());
+  EXPECT_EQ(container.transform().ChildCount(), 5);
+}
+
+TEST(RunwayGenerator, APieceDestroyedAfterTheRunReadsAsNoneInItsPlace) {
+  TrackScene t({{"Straight", 0}});
+  t.runway->Generate(Runway{3, 1}, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidRecord(*t.runway, Split("SSS")));
+  t.scene.DestroyImmediate(*t.runway->laidPieces[1].piece);
+  ASSERT_EQ(t.runway->laidPieces.size(), 3u);
+  EXPECT_NE(t.runway->laidPieces[0].piece.Get(), nullptr);
+  EXPECT_EQ(t.runway->laidPieces[1].piece.Get(), nullptr);
+  EXPECT_NE(t.runway->laidPieces[2].piece.Get(), nullptr);
+  // Its markers went with it.
+  EXPECT_EQ(t.runway->Points[1].center[0].Get(), nullptr);
 }
 
 TEST(RunwayGenerator, PiecesKeepTheTemplatesPlacementAsWorldValues) {
@@ -307,6 +447,9 @@
   t.runway->buildPath = true;
   t.runway->Generate(Runway{6, 419}, true);
   const Transform* container = t.runway->transform().Find(RunwayGenerator::kContainerName);
+  // The path objects share the container with the pieces but are not recorded as laid.
+  ExpectLaidRecord(*t.runway, Split("RLRLRS"));
+  ExpectLaidUnder(*t.runway, *container);
   struct Lane {
     const char* object;
     const char* marker;
@@ -358,22 +501,35 @@
   ASSERT_NE(t.runway->PathCenterCreator(), nullptr);
   EXPECT_EQ(t.runway->PathCenterCreator()->Path()->Anchors().size(), 5u);
   EXPECT_EQ(t.runway->Points.size(), 3u);
+  ExpectLaidRecord(*t.runway, Split("SSS"));
+  ExpectLaidUnder(*t.runway, *container);
 }
 
 TEST(RunwayGenerator, SameSeedLaysTheSameTrack) {
+  struct Track {
+    std::vector<Vector3> placement;
+    std::vector<int32_t> templates;
+  };
   auto lay = [](int seed) {
     TrackScene t;
     t.runway->Generate(Runway{30, seed}, true);
-    std::vector<Vector3> placement;
+    Track track;
     for (const Points& p : t.runway->Points) {
-      placement.push_back(p.left[0]->transform().Position());
-      placement.push_back(p.right[0]->transform().Position());
+      track.placement.push_back(p.left[0]->transform().Position());
+      track.placement.push_back(p.right[0]->transform().Position());
     }
-    placement.push_back(t.end->transform().EulerAngles());
-    return placement;
+    track.placement.push_back(t.end->transform().EulerAngles());
+    track.templates = LaidTemplates(*t.runway);
+    return track;
   };
-  EXPECT_EQ(lay(77), lay(77));
-  EXPECT_NE(lay(77), lay(78));
+  const Track track = lay(77);
+  const Track again = lay(77);
+  const Track other = lay(78);
+  EXPECT_EQ(track.templates.size(), 30u);
+  EXPECT_EQ(track.placement, again.placement);
+  EXPECT_EQ(track.templates, again.templates);
+  EXPECT_NE(track.placement, other.placement);
+  EXPECT_NE(track.templates, other.templates);
 }
 
 TEST(RunwayGenerator, EmptyTemplateListLaysNothingWithOneError) {
@@ -384,4 +540,5 @@
   EXPECT_TRUE(t.runway->Points.empty());
   ASSERT_EQ(log.ErrorLines().size(), 1u);
   EXPECT_TRUE(log.HasError("allRunwayItems is empty"));
-}
+  EXPECT_TRUE(t.runway->laidPieces.empty());
+}
